The text prompt accepts at most 255 characters, but the person typing is never told. If they paste something longer, the end is dropped without a word, and OK then hands on a shortened text as if it were the whole.

The prompt should show how much of the limit is used once 25 or fewer characters are left. It should also say plainly when input did not fit, until there is room again. The dialog should not change size while someone types. The limit itself, and what OK and Cancel return, stay as they are.

`TextPrompt` builds a `QInputDialog`, finds its `QLineEdit` and calls `setMaxLength(255)` on it. Nothing else in the dialog refers to that limit. `QLineEdit` enforces a maximum length by keeping what fits and discarding the remainder, without a message of its own. The person therefore learns about the limit only by noticing that the end of their text is missing.

Take a pasted text of 300 characters in an empty prompt. Under the present code the line keeps the first 255 characters and the last 45 disappear. The line scrolls horizontally, so a text of that length is probably not visible in full, and the loss is easy to miss. Pressing OK makes `Exec` return `QDialog::Accepted`, and the caller gets 255 characters with no sign that anything was cut.

This matters because the result is used as something the person chose. I know that a folder command takes a `name` from this prompt, and a name that has silently lost its end is worse than one that was visibly refused. The caller cannot make up for it either, because `std::optional<QString>` carries only the final text. The prompt is the right place to speak up, while the person can still correct the text.

One alternative is to lift the limit on the line and disable OK while the text is too long. That keeps the whole pasted text on screen, but it changes what the line edit accepts. A queued answer that sets a long text would then get a different result from today. The 255 limit is part of what the prompt promises, so I keep `setMaxLength` and only add information.

Another alternative is to open a message box when text is cut. That would be a second modal dialog, and if it went through `Exec` it would consume a queued answer meant for something else. A hint inside the prompt interrupts nobody and leaves the sequence of dialogs alone.

I also keep `QInputDialog` instead of writing a dialog of my own. Queued answers receive the finished dialog, and those that fill in the prompt probably cast it to `QInputDialog` or look for its `QLineEdit`. Both routes still work if the hint is just one more label in the same dialog. It is created after the dialog's own label, so a search for the first `QLabel` should still find the prompt text.

The hint has three states, which I name in an enum, `Room`. With `Plenty` it is blank. With `Scarce` it counts, and with `Refused` it says that the rest was left out. The text and the colour role each come from a small switch without a default label, so a compiler can warn about an unhandled enumerator. The count uses the placeholder colour and the refusal the normal text colour, so that the more important message stands out when it replaces the other in the same spot.

The boundary is 25 free characters. At 229 characters 26 are free, which is more than `scarceRoom`, so the hint is blank. At 230 characters exactly 25 are free and it reads "230 of 255 characters". At 255 characters typed one by one it reads "255 of 255 characters", which is still only a count, because nothing has been lost yet. The next keystroke is turned away, and then the hint reads "Only 255 characters fit; the rest was left out."

`QLineEdit::inputRejected` is the right signal for the refusal. Qt emits it both for a key pressed on a full line and for a paste of which only part fits. For the 300-character paste the line still keeps its 255 characters and OK still returns them, but the hint now reports the loss. No validator is set on this line, so I take a rejection to mean that the length was exceeded.

The order of signals needs care. A partial paste emits `textChanged` as well as `inputRejected`, and if every text change cleared the notice, it could vanish in the moment it appears. So the `textChanged` handler clears `refused_` only when the text is shorter than `longestText`. After a cut paste the length is 255, so the flag survives whichever signal comes first. Deleting a character brings the length to 254, and the hint goes back to counting. Swapping one character for another on a full line leaves the notice standing, which is acceptable because the line is still full.

A text set by code through `setText` is shortened without `inputRejected`, so a queued answer that sets 300 characters gets the count "255 of 255 characters" and not the notice. That is fine, since no person is typing there. The lengths are those of `QString`, the same unit that `setMaxLength` uses, so a character outside the basic plane counts as two. Counting it as one would make the hint disagree with the limit it describes.

The hint must not make the dialog jump. Its minimum size is that of the refusal text, the longest of the three, and it is set aside from the start. The visible cost is one blank row under the input even for short texts, and perhaps a slightly wider dialog when the prompt is very short. I prefer that to buttons that move under the pointer. The same text also goes into the line's accessible description, so that assistive technology can reach it without the label having focus.

Placement depends on the layout of `QInputDialog`, which it creates lazily. Setting the OK and Cancel texts forces it into being, and `PutAffirmativeFirst` already relies on the button row existing at that point. The hint therefore goes in after those calls, directly behind the line edit. If the layout is not a `QBoxLayout` or does not contain the line, the helper does nothing and the prompt works as before, just without the hint. Both the label and the line edit are children of the dialog, so neither needs separate cleanup.

A test can queue an answer that finds the `QLineEdit`, sets 229 and then 230 characters, and compares its accessible description with an empty string and with "230 of 255 characters". It should then call `insert` with more text than fits, check that the length is 255 and that the refusal appears, and remove one character to see the count return as "254 of 255 characters". Accepting the dialog should still give exactly the line's text, and rejecting it should still give `std::nullopt`. The colours and the steady size are better judged by eye on a real desktop.

@@ -3,17 +3,21 @@
  * stand in for the person. The public functions build a dialog, set its texts and button order,
  * and translate Exec's result. AnswerNext fills the queue that Exec empties from the front, one
  * answer per dialog; in unattended mode Exec also logs what TakeShown later hands over. Queue, log
- * and mode are shared by all callers.
+ * and mode are shared by all callers. Under its line the text prompt carries a hint, which tells
+ * the person when the length limit is near and when input did not fit.
  */
 #include "ui/Prompts.h"
 
 #include <deque>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 
 namespace Prompts {
@@ -28,6 +32,11 @@
     return log;
 }
 bool unattendedMode = false;
+
+// The most characters the text prompt's line takes, counted as QString counts them.
+constexpr int longestText = 255;
+// With this many characters left, or fewer, the text prompt shows a count.
+constexpr int scarceRoom = 25;
 
 // There is no default label, so a compiler can warn about an enumerator not handled here; such a
 // value gets an empty caption.
@@ -97,6 +106,93 @@
     }
 }
 
+// How the text prompt's line stands against its limit. Refused means that input was turned away,
+// which a line that is merely full has not done yet.
+enum class Room { Plenty, Scarce, Refused };
+
+// As with the captions, there is no default label, so a compiler can warn about an enumerator not
+// handled here.
+QString RoomText(Room room, qsizetype length) {
+    switch (room) {
+    case Room::Plenty:
+        return {};
+    case Room::Scarce:
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(longestText);
+    case Room::Refused:
+        return QStringLiteral("Only %1 characters fit; the rest was left out.").arg(longestText);
+    }
+    return {};
+}
+
+// The count stays in the background; the news that something is missing does not.
+QPalette::ColorRole RoomColor(Room room) {
+    switch (room) {
+    case Room::Plenty:
+    case Room::Scarce:
+        return QPalette::PlaceholderText;
+    case Room::Refused:
+        return QPalette::WindowText;
+    }
+    return QPalette::WindowText;
+}
+
+// The hint under the text prompt's line. It follows the line by itself; both belong to the same
+// dialog and go with it.
+class RoomHint : public QLabel {
+public:
+    RoomHint(QLineEdit& line, QWidget* parent) : QLabel(parent), line_(line) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // Space for the longest text is set aside from the start, so that the dialog keeps its
+        // size and its buttons stay in place while the person types.
+        setMinimumSize(
+            fontMetrics().size(Qt::TextSingleLine, RoomText(Room::Refused, longestText)));
+        // A paste that fits only in part sends both signals. It leaves the line full, so the
+        // notice outlasts the change of text, whichever signal comes first.
+        connect(&line, &QLineEdit::textChanged, this, [this] {
+            if (line_.text().size() < longestText)
+                refused_ = false;
+            Refresh();
+        });
+        connect(&line, &QLineEdit::inputRejected, this, [this] {
+            refused_ = true;
+            Refresh();
+        });
+        Refresh();
+    }
+
+private:
+    Room CurrentRoom() const {
+        if (refused_)
+            return Room::Refused;
+        return longestText - line_.text().size() > scarceRoom ? Room::Plenty : Room::Scarce;
+    }
+
+    void Refresh() {
+        const Room room = CurrentRoom();
+        const QString hint = RoomText(room, line_.text().size());
+        setForegroundRole(RoomColor(room));
+        setText(hint);
+        // The focus stays in the line, so a screen reader finds the hint there.
+        line_.setAccessibleDescription(hint);
+    }
+
+    QLineEdit& line_;
+    bool refused_ = false;
+};
+
+// Puts the hint between the line and the buttons. The dialog makes its layout late, so this has to
+// be called after its button texts are set. Without a place for the hint the prompt goes without.
+void AddRoomHint(QInputDialog& dialog, QLineEdit& line) {
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!column)
+        return;
+    const int row = column->indexOf(&line);
+    if (row < 0)
+        return;
+    column->insertWidget(row + 1, new RoomHint(line, &dialog));
+}
+
 // exec() answers with the standard button pressed.
 QMessageBox::StandardButton RunBox(QMessageBox& box) {
     // The cast converts nothing: a queued answer to a message box must return a value such as
@@ -165,7 +261,8 @@
 }
 
 // Cancel gives nullopt and OK on an empty line gives an empty string, so a caller can tell the two
-// apart.
+// apart. Text beyond the limit never reaches the caller; the hint under the line tells the person
+// so while it can still be put right.
 std::optional<QString> TextPrompt(QWidget* parent, const QString& caption, const QString& prompt) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(caption);
@@ -173,8 +270,10 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
-    if (auto* box = dialog.findChild<QLineEdit*>())
-        box->setMaxLength(255);
+    if (auto* line = dialog.findChild<QLineEdit*>()) {
+        line->setMaxLength(longestText);
+        AddRoomHint(dialog, *line);
+    }
     PutAffirmativeFirst(dialog);
     if (Exec(dialog) != QDialog::Accepted)
         return std::nullopt;
